The log-in dialog tests stop at the first refused OK: they check which widget is selected, and then the host cancels the dialog. Nothing checks that the user can recover, that is, fill in the selected field, press OK again and finally get the dialog closed. A dialog that kept refusing after a correction, or asked for a field that is already given, would pass. Please cover that path for every validation case, including those where more than one field is missing. Also add cases where the user name is missing together with just one other field.

The present test plays one attempt per case. For a refused case it expects `IDialog::kUnanswered` and compares `c.selected` with the selected widget, and its own comment says that the host cancels the dialog at that point. That proves the first refusal is right, but says nothing about what follows. A real user reads the selection, fills in the field and presses OK again, and this second half of the behaviour has no check.

The gap matters most where several fields are missing. `NothingGivenSelectsTheUserNameFirst` has no user name, no password and the prompt still chosen, and it only pins `kMTUserNameWidgetID`. If the dialog then selected the user name again after it was given, or never asked for the server, this case would still pass. The table also has no case with exactly two fields missing, so I want two: user name with password, and user name with the prompt. Since the user name is selected first when all three are missing, it should come first in both of these as well.

I considered queueing more scripted steps after the refused OK. That would show whether the dialog closes in the end, but not what was selected at each refusal, because the test only regains control once `Open` returns. It would also rely on the script carrying on after a refusal, which is probably so but would need checking. The host offers a better hook: `HostDialogs::SetDialogPlayer` takes a function that receives the open dialog and acts as the user. Inside it I can call `DoOK`, look at the selection and fill in the field while the dialog is still open.

The player is a plain function pointer, so it cannot capture the case. A static member of the fixture solves this, because googletest's `GetParam` is static and can be called there. `GiveFieldsAsSelected` first puts the case's own values into the three widgets, then collects the widget IDs of the missing fields in a `std::set`. While that set is not empty, OK has to return `kFailure`, the dialog has to stay open, and the selected widget has to be in the set. The player then gives that field the value from the first table entry, the case where everything is given, and tries again.

I deliberately do not fix the order between password and server. The table says which widget comes first for each case, and the existing test checks that, but no present case has the password missing and the prompt chosen with the user name given. Erasing the selected widget from the set accepts either order and still rejects a widget that is already satisfied or unrelated. It also bounds the loop: each pass either erases one ID or ends the player with a fatal failure, so a faulty dialog cannot make the test run forever.

Take `EmptyPassword`, with "anna", an empty password and server 1. Under the present lines the test sees `kMTPasswordWidgetID` selected and the close reason `kUnanswered`, and it is done. In the new test the set starts with just that ID, the first `DoOK` is refused, the password is filled in, the set becomes empty, and the next `DoOK` must return `kSuccess` with the close reason `kClosedOK`. For `NothingGivenSelectsTheUserNameFirst` the set holds three IDs, so there must be exactly three refusals before OK is accepted. `AllGivenCloses` starts with an empty set and closes on the first press.

Both tests need the same dialog with the same two entries in its drop-down, so I move that preparation into the fixture's `SetUp` and keep the dialog as a member. A fatal failure in `SetUp` keeps the test body from running, so the bodies can use `dialog` without checking it again. The member is declared after `host`, which means it is destroyed first and its reference is released before the host quits. `CreateNewDialog` returns a reference that the caller owns, so handing it to `reset` keeps the count right.

The player is global to the host, so the test keeps the former one and puts it back as soon as `Open` returns. Neither a failed check in the player nor a fatal one skips that step, since a fatal assertion only returns from the player itself. If the player stops early, the dialog is left open, the host cancels it, and the last check on the close reason fails too. The same check catches a player that is never called, so the test cannot pass without doing anything.

The existing test keeps its name, its steps and its expectations, and it gains the two new cases because both tests share the table. The only new include is `<set>`. The new test calls `DoOK` directly instead of pressing the button, which is the call the dialog observer makes for a press, while the scripted test goes on playing its steps as before.

@@ -1,8 +1,10 @@
 // The dialog controller of the plug-in's dialogs, on the log-in dialog as
 // the host makes it from the plug-in's resources: OK is refused, with the
 // field to fix selected, while the user name or the password is empty or
-// the server drop-down still shows its prompt.
+// the server drop-down still shows its prompt. A user who gives each field
+// as it is selected gets the dialog closed in the end.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "CaseName.h"
 #include "Dialogs.h"
@@ -30,19 +32,53 @@
     {"EmptyPassword", "anna", "", 1, kMTPasswordWidgetID.Get()},
     {"NothingGivenSelectsTheUserNameFirst", "", "", 0, kMTUserNameWidgetID.Get()},
     {"PromptStillChosen", "anna", "secret", 0, kMTWebHostDropDownWidgetID.Get()},
+    {"EmptyUserNameAndPassword", "", "", 1, kMTUserNameWidgetID.Get()},
+    {"EmptyUserNameAndPromptStillChosen", "", "secret", 0, kMTUserNameWidgetID.Get()},
 };
 
 class LogInDialogValidation : public ::testing::TestWithParam<ValidationCase> {
 protected:
-    void SetUp() override { ASSERT_TRUE(host.Started()) << host.Error(); }
+    // Makes the dialog, with the prompt and one server in its drop-down.
+    void SetUp() override;
+
+    // A dialog player: the user fills in the case's values and presses OK;
+    // after each refusal the user gives the field selected, as the first
+    // case (all given) has it, and presses OK again.
+    static void GiveFieldsAsSelected(IDialog* opened) {
+        const ValidationCase& c = GetParam();
+        const ValidationCase& full = kValidationCases[0];
+        InterfacePtr<IDialogController> fields(opened, IID_IDIALOGCONTROLLER);
+        ASSERT_TRUE(fields);
+        fields->SetTextControlData(kMTUserNameWidgetID, c.user);
+        fields->SetTextControlData(kMTPasswordWidgetID, c.password);
+        fields->SelectDropDownListElement(kMTWebHostDropDownWidgetID, c.server);
+
+        std::set<uint32> missing;
+        if (!*c.user) missing.insert(kMTUserNameWidgetID.Get());
+        if (!*c.password) missing.insert(kMTPasswordWidgetID.Get());
+        if (c.server == 0) missing.insert(kMTWebHostDropDownWidgetID.Get());
+        while (!missing.empty()) {
+            EXPECT_EQ(kFailure, opened->DoOK());
+            ASSERT_TRUE(opened->IsOpen());
+            const WidgetID selected = opened->GetSelectedWidget();
+            ASSERT_EQ(1u, missing.erase(selected.Get())) << "not a missing field: " << selected.Get();
+            if (selected == kMTWebHostDropDownWidgetID)
+                fields->SelectDropDownListElement(selected, full.server);
+            else
+                fields->SetTextControlData(selected, selected == kMTUserNameWidgetID ? full.user : full.password);
+        }
+        EXPECT_EQ(kSuccess, opened->DoOK());
+    }
+
     ShellHost host;
+    InterfacePtr<IDialog> dialog;  // after the host: released before it quits
 };
 
-TEST_P(LogInDialogValidation, OKClosesOnlyWithEveryFieldGiven) {
-    const ValidationCase& c = GetParam();
+void LogInDialogValidation::SetUp() {
+    ASSERT_TRUE(host.Started()) << host.Error();
     InterfacePtr<IDialogMgr> manager(HostDialogs::QueryDialogMgr());
     ASSERT_TRUE(manager);
-    InterfacePtr<IDialog> dialog(manager->CreateNewDialog(RsrcSpec("en_US", kMTPluginID, kViewRsrcType, kLogInView)));
+    dialog.reset(manager->CreateNewDialog(RsrcSpec("en_US", kMTPluginID, kViewRsrcType, kLogInView)));
     ASSERT_TRUE(dialog);
     InterfacePtr<IDialogController> controller(dialog, IID_IDIALOGCONTROLLER);
     ASSERT_TRUE(controller);
@@ -53,7 +89,10 @@
     PMString address("http://127.0.0.1:8080");
     address.SetTranslatable(kFalse);
     servers->AddString(address);
+}
 
+TEST_P(LogInDialogValidation, OKClosesOnlyWithEveryFieldGiven) {
+    const ValidationCase& c = GetParam();
     std::vector<DialogStep> steps;
     DialogStep type;
     type.kind = DialogStep::kType;
@@ -81,6 +120,13 @@
     }
 }
 
+TEST_P(LogInDialogValidation, GivingEachFieldSelectedClosesInTheEnd) {
+    const HostDialogs::DialogPlayer former = HostDialogs::SetDialogPlayer(&GiveFieldsAsSelected);
+    dialog->Open(kMTUserNameWidgetID);
+    HostDialogs::SetDialogPlayer(former);
+    EXPECT_EQ(IDialog::kClosedOK, dialog->GetCloseReason());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, LogInDialogValidation, ::testing::ValuesIn(kValidationCases),
                          CaseNameOf<&ValidationCase::name>());
 
